GetReader picks the wrong object when a query joins several tables. The requested object type says which table the object lives in, yet the reader is opened with whichever ID column comes first in the row. A texture reader requested on a row that begins with an object's ID therefore looks up that object's number among the textures. GetReader should use the ID of the table that belongs to the requested type. Where the query has no such column, it should keep using the first ID. A row whose chosen ID is Null should give kCatNoRow.

GetReader gets its object number from ValueOf("ID", position). ValueOf goes through m_columns in query order and returns the cell of the first column with the given name, compared without case. It never looks at the column's table. GetReader does have an objectType, but it only passes that to CatObjectReader::Make, so the type decides which kind of reader is made and has no influence on which ID is selected.

With a single table this makes no difference, because there is one ID and it is the right one. A join is different. Suppose a row carries tblHVO.ID with the value 120 first and tblBMP.ID with the value 7 after it. Asking for kCatTexture today makes a texture reader and then calls Select(120). Depending on the data, that either fails because there is no such texture or, worse, succeeds with an unrelated one. The caller cannot tell the second case from a correct answer.

The information needed to do better is already in memory. Each entry of m_columns has both a name and a table, and ColumnIndex uses the table when it is given a name such as "tblBMP.ID". The six object types each have a fixed table, documented beside CatObjectType: tblHVO, tblGRP, tblBMP, tblMAT, tblANI and tblVAR. So GetReader can turn the type into a table and look for that table's ID first.

I considered leaving this to callers, who could reorder their SELECT list so that the wanted ID comes first. That fails as soon as one row has to provide readers of two types, since only one ID can be first. It also makes the meaning of GetReader depend on a column order that has nothing to do with the request. The type argument already states what the caller wants.

Another possibility is to let ValueOf accept "table.column" and have GetReader build such a string. I don't want that, because ValueOf takes its argument literally today, and a dot in it would suddenly mean something else for the engine's other readers. It would also glue two names together only to split them again. A file-local FindColumn that receives the table and the column name separately avoids both problems, with an empty table meaning that any table will do.

ColumnIndex and ValueOf already contain two versions of that search, so both can use FindColumn rather than leaving a third loop beside them. Their results stay the same. ColumnIndex still splits at the first dot, still returns the column number counted from 1, and still answers E_INVALIDARG for an unknown name. ValueOf passes an empty table and so still finds the first column of that name. FindColumn does the case folding itself, which means ColumnIndex can hand over its two parts unfolded.

The lookup needs a fallback. A query may have an ID column that does not come from the type's own table, for instance a computed column, whose table is empty, or the ID of a companion table that shares its numbers with the objects. Such queries get a reader today through the first ID, and they must continue to. So when the table-specific search finds nothing, GetReader searches again without a table. An objectType outside the six yields an empty table name, which makes the first search a plain one too, and Make then still gets to judge the type.

There is one case where the fallback must not apply. In a LEFT JOIN the type's table can have an ID column in the query while the cell in this row is Null, because no matching object exists. The column is found, so the search stops there, and that is right: falling back to another table's ID would bring the original mistake back. But the integer member of a Null value is probably just its default of 0, so passing it on would ask for object 0. I return kCatNoRow for a Null instead, before any reader is made.

That Null check also applies when the ID was found by the fallback, which is a small change for single-table queries as well. Today a Null ID there reaches Select with the value's integer member. If no object has that number, the reader answers kCatNoRow anyway, so the usual outcome is the same code reached earlier. Only a database that really holds an object 0 would behave differently, and there the present result is wrong.

GetReader can no longer lean on ValueOf for the row check, since it now indexes m_rows itself. It therefore has to call ValidRow before touching the row, and a bad position keeps its kCatNoRow. A query without any ID column also still ends in kCatNoRow. The code after the lookup, including the release of a reader whose Select fails, needs nothing beyond taking the number from the new local value.

Going back to the row with 120 and 7, kCatTexture now leads to Select(7), while kCatObject on the same row still leads to Select(120). With the two tables in the opposite order, today's code would use 7 for both types, and the new lookup again gives 7 for the texture and 120 for the object. One limit remains: an ID renamed with AS no longer carries the name ID, so it is not recognised and the fallback decides, exactly as it does now.

A test should join two object tables whose IDs differ, request both types on the same row, and compare the id that each reader's ReadInfo reports. Repeating this with the SELECT order reversed shows that the order no longer matters. Further cases are a LEFT JOIN row with a Null ID, which must give kCatNoRow and a null reader pointer, and a query with only a foreign or computed ID, which must still open the same object as before. ColumnIndex with plain, qualified and unknown names is worth checking too, since its search moves.

@@ -5,7 +5,8 @@
  * m_edit until AddNew or Update sends them, while WriteBlob and WriteLongValue write at once.
  * Writing needs a recordset made with a table name, because m_rowids then ties each row in m_rows
  * to its database row. Large blobs are read through a cursor opened by GetValue and emptied by
- * EndBlob.
+ * EndBlob. A joined query can bring the IDs of several tables; GetReader then takes the one of the
+ * table that holds the requested type of object.
  */
 #include "CatRecordset.h"
 
@@ -33,6 +34,34 @@
 HRESULT FailureOf(const dao::SqlError& error)
 {
     return error.number == dao::kReadOnly ? dao::kCatReadOnly : dao::kCatSqlFailed;
+}
+
+// The table whose ID column names the objects of a type (see CatObjectType). Empty for an unknown
+// type.
+std::string ObjectTable(LONG objectType)
+{
+    switch (objectType) {
+    case dao::kCatObject: return "tblHVO";
+    case dao::kCatGroup: return "tblGRP";
+    case dao::kCatTexture: return "tblBMP";
+    case dao::kCatMaterial: return "tblMAT";
+    case dao::kCatAnimation: return "tblANI";
+    case dao::kCatVariant: return "tblVAR";
+    default: return "";
+    }
+}
+
+// The index of the first column with this name, or -1 if there is none. Only columns that come
+// from `table` count, unless it is empty. Both names are compared without regard to case.
+int FindColumn(const std::vector<CatRecordset::Column>& columns, const std::string& table, const std::string& name)
+{
+    const std::string foldedTable = win::FoldCase(table);
+    const std::string foldedName = win::FoldCase(name);
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (win::FoldCase(columns[c].name) == foldedName &&
+            (foldedTable.empty() || win::FoldCase(columns[c].table) == foldedTable))
+            return static_cast<int>(c);
+    return -1;
 }
 
 }  // namespace
@@ -98,14 +127,13 @@
     *column = 0;
     const std::string wanted(name);
     const size_t dot = wanted.find('.');
-    const std::string table = dot == std::string::npos ? "" : win::FoldCase(wanted.substr(0, dot));
-    const std::string plain = win::FoldCase(dot == std::string::npos ? wanted : wanted.substr(dot + 1));
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (win::FoldCase(m_columns[c].name) == plain && (table.empty() || win::FoldCase(m_columns[c].table) == table)) {
-            *column = static_cast<LONG>(c) + 1;
-            return S_OK;
-        }
-    return E_INVALIDARG;
+    const std::string table = dot == std::string::npos ? "" : wanted.substr(0, dot);
+    const std::string plain = dot == std::string::npos ? wanted : wanted.substr(dot + 1);
+    const int found = FindColumn(m_columns, table, plain);
+    if (found < 0)
+        return E_INVALIDARG;
+    *column = static_cast<LONG>(found) + 1;
+    return S_OK;
 }
 
 // All or nothing: if one name is unknown, the former binding and the pending values stay as they
@@ -272,29 +300,37 @@
 {
     if (!ValidRow(position))
         return nullptr;
-    const std::string folded = win::FoldCase(name);
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (win::FoldCase(m_columns[c].name) == folded)
-            return &m_rows[position][c];
-    return nullptr;
+    const int found = FindColumn(m_columns, "", name);
+    return found < 0 ? nullptr : &m_rows[position][found];
 }
 
 // Needs an ID column in the query; without one the result is kCatNoRow, just as for a bad
-// position. The reader runs its own queries on the shared connection, and the caller must release
+// position. The ID of the object type's own table is preferred, so one row of a join can give
+// readers of several types; if the query lacks that column, the first ID of any table is used.
+// The reader runs its own queries on the shared connection, and the caller must release
 // it.
 HRESULT CatRecordset::GetReader(LONG objectType, LONG position, ICatObjectReader** reader)
 {
     if (!reader)
         return E_POINTER;
     *reader = nullptr;
-    const dao::SqlValue* id = ValueOf("ID", position);
-    if (!id)
+    if (!ValidRow(position))
+        return dao::kCatNoRow;
+    int source = FindColumn(m_columns, ObjectTable(objectType), "ID");
+    if (source < 0)
+        source = FindColumn(m_columns, "", "ID");
+    if (source < 0)
+        return dao::kCatNoRow;
+    const dao::SqlValue& id = m_rows[position][source];
+    // An outer join leaves the ID Null where it found no object. Another table's ID would name the
+    // wrong one, so there is no second search here.
+    if (id.kind == dao::SqlValue::Kind::Null)
         return dao::kCatNoRow;
     CatObjectReader* made = nullptr;
     const HRESULT result = CatObjectReader::Make(m_connection, objectType, &made);
     if (FAILED(result))
         return result;
-    const HRESULT selected = made->Select(static_cast<LONG>(id->integer));
+    const HRESULT selected = made->Select(static_cast<LONG>(id.integer));
     if (FAILED(selected)) {
         // The reader hasn't been handed out yet, so its reference has to be given up here.
         made->Release();
